The highlight tests compare exact bytes or one pattern form against the other, and none asks what a terminal would show. A colour lost after a run is caught only if someone typed the right sequences by hand, and two forms that are wrong in the same way still agree. Check that highlighted messages keep their visible text, are black on yellow where matched, and have the message's own colours elsewhere. Cover colours that open, end or change within a run, backgrounds, bold, several runs, characters beyond ASCII, and a coloured message that is wrapped. Keep the existing checks.

The opening comment of the test file promises three things: matches on the visible text, merged runs, and the message's colours restored. The first two are easy to read from an expected string. The third is harder, because it is a statement about terminal state after a series of SGR sequences, and the tests express it only as literal bytes.

In WritesExactBytes the highlighted text is compared with c.expected, and nothing examines c.expected itself. If I typed a case that forgot the colour after a run, and the program forgot it too, the test would pass and would record the fault as the wanted result. The comparison is strong against accidental changes, but it says nothing about whether the bytes mean the right thing.

ClassesMatchAsTheUnicodeOnes has a related gap. When a pattern matches, it compares got with expected, but both come from the highlighter: one through the plain patterns and one through HighlightPatterns. If both dropped a byte of the message or left a style open after a run, they would still agree. Agreement between the two forms is what that test is for, so I keep it and add an independent look at the result beside it.

What I want is a small terminal reading in the tests. shown walks a text and returns the bytes it shows, each with the style in force at that byte. compare_shown then sets the highlighted text against the message and gives one character for each byte: '#' for black on yellow, '.' for a byte that looks as it did in the message, and '!' for anything else. A string such as "....###......" is easy to write by hand and easy to read when a check fails.

The other obvious route is more literal cases in the existing table. I do add two there, because their bytes follow from cases that already exist. For the rest, literal bytes would pin down more than matters. The case with the crash header restores "1" and "91" as two sequences where the message wrote "1;91", and both leave the same state. For a message with a background and bold set separately, the order of the restored sequences is a detail, whereas the look of each character is the requirement.

ShownStyle holds a foreground, a background and a set of attributes. A parameter of 0 clears everything, a colour replaces the earlier one of its kind, and any other parameter counts as an attribute that is turned on. That covers the sixteen colours, bold and the full reset, which is all these messages use. It would misread 256-colour or true-colour parameters and the off codes, so the comment on the struct states what it understands. I would rather keep the model small than write a second terminal emulator that needs its own tests.

For finding the sequences I use for_each_sgr from view/wrap.h, which the test already includes. It means the reading shares the program's idea of what an SGR sequence is, and a fault in that recognition would probably escape it. Its definition is short and explicit, however, and the part under suspicion here is which colours come back after a run. The meaning of the parameters is worked out in the test alone.

Inside a run I check only the foreground and background. The crash header case shows that bold from the message stays in force under the highlight, since "30;43" is written without a reset before it. Demanding a bare black on yellow style would therefore fail on output that is already expected. Outside a run the whole style must equal the message's, attributes included.

Take the message "one two three" in green with "two" matched. Suppose the result were the green opener, "one ", the marked "two" and then " three" with no colour restored. If an expected string had been typed with the same omission, the present comparison would accept it. Under the new reading the bytes give "....###!!!!!!", because the six bytes of " three" have the terminal's default colour where the message has 32. With the colour restored the reading is "....###......". I put the faulty form into a test of its own, so that the reading is known to report a loss, and a shorter pair shows that a missing byte is reported as well.

A second example is red "red" followed by " plain text", with "red plain" matched. The message's reset falls inside the run, so it has to wait until the run ends, and then nothing may be in force. The wanted reading is nine '#' and five '.', where a red " text" would show up as five '!'. Its neighbours are a colour that opens inside the run, a colour that replaces another inside the run, and a message that never closes its colour. In the last one I judge only the visible bytes and make no claim about the state left at the very end.

Backgrounds deserve their own case, because the highlight itself sets one: its reset removes the message's 44 along with the yellow. Another case sets bold, a foreground and a background in three separate sequences. A message with "é" before and after a coloured piece guards the difference between characters and bytes, since AnsiSegment counts visible characters while the regex offsets are probably in bytes. In compare_shown that character takes two positions, so the marks for "é abc é" are nine long.

For literal bytes I add a run merged from two patterns with a colour sequence between them, and a green message with two separate matches. The first combines what the existing cases show separately: a sequence inside a run waits, and a reset standing exactly at the run's end follows the restored colour. The second makes sure that the colour comes back after both runs and not just after one of them.

Wrapping is where the restored colours are used again, because each continuation line has to reopen what was in force at the cut. The present wrap test uses an uncoloured message, so its only live style at a cut is the highlight. I keep its exact bytes, read the same output through the new helper, and add the same letters in green. shown_unwrapped skips the line end and the mark behind it, which is nine bytes for either mark, so the remaining bytes line up with the message. Both tests should read ".####...".

No production code needs to change for this, and every existing assertion stays as strict as it is. The new includes are set and string_view, both used directly by the helpers. In the table test and in the class comparison the reading runs only when something matched, because an unmatched message leaves the output argument alone and there is nothing to read.

@@ -1,10 +1,13 @@
-// -H highlights: matches on the visible text, runs merged, the message's colours restored.
+// -H highlights: matches on the visible text, runs merged, the message's colours restored;
+// checked as bytes and as what a terminal shows for them.
 
 #include "view/user_highlight.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "support/sgr.h"
 #include "view/wrap.h"
@@ -17,6 +20,98 @@
 
 /// `text` highlighted as a run: black on yellow, then a reset.
 std::string marked(const std::string& text) { return sgr("30;43", text); }
+
+/// What a terminal has in force. Knows the full reset and the sixteen colours;
+/// any other parameter counts as an attribute turned on.
+struct ShownStyle {
+    int foreground = 0;  ///< 0: the terminal's own
+    int background = 0;
+    std::set<int> attributes;
+
+    bool operator==(const ShownStyle&) const = default;
+
+    void put(int param) {
+        if (param == 0) {
+            *this = ShownStyle{};
+        } else if ((param >= 30 && param <= 37) || (param >= 90 && param <= 97)) {
+            foreground = param;
+        } else if ((param >= 40 && param <= 47) || (param >= 100 && param <= 107)) {
+            background = param;
+        } else {
+            attributes.insert(param);
+        }
+    }
+    /// Applies the parameters of one SGR sequence, such as "1;91".
+    void apply(std::string_view params) {
+        int param = 0;
+        for (const char c : params) {
+            if (c == ';') {
+                put(param);
+                param = 0;
+            } else {
+                param = param * 10 + (c - '0');
+            }
+        }
+        put(param);
+    }
+};
+
+/// One visible byte and the style it is shown in.
+struct ShownByte {
+    char byte;
+    ShownStyle style;
+};
+
+/// The visible bytes of `text`, each in the style its SGR sequences give it.
+std::vector<ShownByte> shown(std::string_view text) {
+    std::vector<ShownByte> bytes;
+    ShownStyle style;
+    std::size_t from = 0;
+    const auto show_until = [&](std::size_t to) {
+        for (; from < to; ++from) bytes.push_back({text[from], style});
+    };
+    for_each_sgr(text, [&](std::size_t begin, std::size_t end) {
+        show_until(begin);
+        style.apply(text.substr(begin + 2, end - begin - 3));
+        from = end;
+    });
+    show_until(text.size());
+    return bytes;
+}
+
+/// The same for a wrapped message, without the line ends and the marks (" ╠═ ", " ╚═ ") behind them.
+std::vector<ShownByte> shown_unwrapped(std::string_view wrapped) {
+    const std::size_t opening = std::string_view("\n ╠═ ").size();
+    std::vector<ShownByte> bytes;
+    std::size_t skipped = 0;
+    for (const ShownByte& one : shown(wrapped)) {
+        if (one.byte == '\n') skipped = opening;
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            bytes.push_back(one);
+        }
+    }
+    return bytes;
+}
+
+/// A character for each byte: '#' black on yellow, '.' shown as in the message
+/// (`before`), '!' anything else, a byte changed, added or lost included.
+std::string compare_shown(const std::vector<ShownByte>& before, const std::vector<ShownByte>& after) {
+    std::string marks;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const ShownStyle& style = after[at].style;
+        if (at >= before.size() || after[at].byte != before[at].byte) {
+            marks += '!';
+        } else if (style.foreground == 30 && style.background == 43) {
+            marks += '#';
+        } else {
+            marks += style == before[at].style ? '.' : '!';
+        }
+    }
+    if (before.size() > after.size()) marks.append(before.size() - after.size(), '!');
+    return marks;
+}
 
 struct UserHighlightCase {
     const char* name;
@@ -33,6 +128,11 @@
     std::string highlighted = "untouched";
     EXPECT_EQ(highlight_user_patterns(c.message, patterns, highlighted), c.expected.has_value());
     EXPECT_EQ(highlighted, c.expected.value_or("untouched"));
+    if (c.expected) {
+        // Outside the runs a terminal shows the message as it was.
+        const std::string marks = compare_shown(shown(c.message), shown(highlighted));
+        EXPECT_EQ(marks.find('!'), std::string::npos) << marks;
+    }
     // The same through the set the view holds, which searches ASCII text with ASCII classes.
     const HighlightPatterns set(compile_highlight_patterns(c.patterns));
     highlighted = "untouched";
@@ -72,6 +172,9 @@
             EXPECT_EQ(highlight_user_patterns(message, set, got), matched) << pattern << " on " << message;
             if (matched) {
                 EXPECT_EQ(got, expected) << pattern << " on " << message;
+                // Both forms could be wrong alike: the text and its look outside the runs must stay.
+                const std::string marks = compare_shown(shown(message), shown(got));
+                EXPECT_EQ(marks.find('!'), std::string::npos) << pattern << " on " << message << ": " << marks;
             }
         }
     }
@@ -99,6 +202,11 @@
                           "timeout after 30s",
                           marked("timeout aft") + "er 30s"},
         UserHighlightCase{"TouchingMatchesMakeOneRun", {"foo", "bar"}, "a foobar b", "a " + marked("foobar") + " b"},
+        // The colour opens where the two matches touch, and its reset stands where the run ends.
+        UserHighlightCase{"MergedRunAcrossAColourSequence",
+                          {"time", "out"},
+                          "a time" + sgr("35", "out") + " b",
+                          "a " + marked("timeout") + sgr("35") + RESET + " b"},
         UserHighlightCase{"CaseAndUnicode", {"(?i)café"}, "Le CAFÉ est fermé", "Le " + marked("CAFÉ") + " est fermé"},
         // StrictMode's colours: the match starts inside the red piece, crosses
         // its reset and the yellow opener, and ends inside the yellow piece,
@@ -119,11 +227,55 @@
             {"main"},
             sgr("1;91", "FATAL EXCEPTION: main thread"),
             sgr("1;91") + "FATAL EXCEPTION: " + marked("main") + sgr("1") + sgr("91") + " thread" + RESET},
+        UserHighlightCase{
+            "EveryRunRestoresTheColour",
+            {"id"},
+            sgr("32", "an id, an id."),
+            sgr("32") + "an " + marked("id") + sgr("32") + ", an " + marked("id") + sgr("32") + "." + RESET},
         UserHighlightCase{"NoMatch", {"absent"}, "nothing here", std::nullopt},
         UserHighlightCase{"MatchOnlyInsideASequence", {"93"}, STRICT_MODE, std::nullopt},
         UserHighlightCase{"EmptyMatchesShowNothing", {"x*"}, "abc", std::nullopt},
         UserHighlightCase{"NoPatterns", {}, "abc", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The reading itself: a colour not restored after a run and a lost byte both show.
+TEST(ShownHighlight, TheReadingTellsWhatIsLost) {
+    EXPECT_EQ(compare_shown(shown(sgr("32", "one two three")), shown(sgr("32") + "one " + marked("two") + " three")),
+              "....###!!!!!!");
+    EXPECT_EQ(compare_shown(shown("abc"), shown("ab")), "..!");
+}
+
+// Whatever sequences restore them, the message's colours are in force outside the runs.
+TEST(ShownHighlight, TheMessageKeepsItsLookOutsideTheRuns) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> patterns;
+        std::string message;
+        std::string marks;
+    } cases[] = {
+        {"colour ends inside the run", {"red plain"}, sgr("31", "red") + " plain text", "#########....."},
+        {"colour opens inside the run", {"in gr"}, "plain in " + sgr("32", "green") + " tail", "......#####........"},
+        {"colour replaced inside the run",
+         {"two three"},
+         sgr("31") + "one two" + sgr("32") + " three four" + RESET,
+         "....#########....."},
+        {"background", {"two"}, sgr("44", "one two three"), "....###......"},
+        {"bold, foreground and background set apart",
+         {"two"},
+         sgr("1") + sgr("97") + sgr("44") + "one two three" + RESET,
+         "....###......"},
+        {"colour between two runs", {"one", "three"}, "one " + sgr("36", "two") + " three", "###.....#####"},
+        {"colour never closed", {"end"}, sgr("33") + "the end", "....###"},
+        // A mark for each byte: é has two.
+        {"characters beyond ASCII", {"b"}, "é " + sgr("32", "abc") + " é", "....#...."},
+    };
+    for (const Case& c : cases) {
+        const HighlightPatterns set(compile_highlight_patterns(c.patterns));
+        std::string highlighted;
+        EXPECT_TRUE(highlight_user_patterns(c.message, set, highlighted)) << c.name;
+        EXPECT_EQ(compare_shown(shown(c.message), shown(highlighted)), c.marks) << c.name;
+    }
+}
 
 TEST(UserHighlight, AnInvalidPatternIsNamed) {
     try {
@@ -185,9 +337,21 @@
     std::string highlighted;
     ASSERT_TRUE(highlight_user_patterns("abcdefgh", patterns, highlighted));
     // Three characters a line after a header of 4: the continuation reopens the highlight.
-    EXPECT_EQ(get_wrapped_indent(highlighted, 7, 4, true, " ", Color::Black, Color::BrightYellow),
+    const std::string wrapped = get_wrapped_indent(highlighted, 7, 4, true, " ", Color::Black, Color::BrightYellow);
+    EXPECT_EQ(wrapped,
               "a" + sgr("30;43") + "bc" + RESET + "\n" + sgr("30;103", " ╠═") + " " + sgr("30") + sgr("43") + "de" +
                   RESET + "f" + RESET + "\n" + sgr("30;103", " ╚═") + " gh" + RESET);
+    EXPECT_EQ(compare_shown(shown("abcdefgh"), shown_unwrapped(wrapped)), ".####...");
+}
+
+// One cut falls inside the highlight, the other in the colour restored after it.
+TEST(UserHighlight, AColouredMessageKeepsItsLookAcrossAWrap) {
+    const std::string message = sgr("32", "abcdefgh");
+    const std::vector<Regex> patterns = compile_highlight_patterns({"bcde"});
+    std::string highlighted;
+    ASSERT_TRUE(highlight_user_patterns(message, patterns, highlighted));
+    const std::string wrapped = get_wrapped_indent(highlighted, 7, 4, true, " ", Color::Black, Color::BrightYellow);
+    EXPECT_EQ(compare_shown(shown(message), shown_unwrapped(wrapped)), ".####...");
 }
 
 }  // namespace
